The particle update benchmark should compare the engine and the plain loop on equal populations, but the two can drift apart. When the engine loses more particles than the plain side in a frame, the plain side ends up with more particles than the engine. When the plain side loses more, it is topped up at a fixed life rate that the engine never drew. Both skew the ratio. After each refill both sides should hold the same number of particles, with the plain side living at rates the engine drew. A run that ends with unequal counts should fail with an error.

The benchmark divides engineSeconds by plainSeconds, so its ratio only means something if both updates work on the same number of particles. The comment above kParticles promises matching populations, but the refill does not guarantee them. It loops while the engine is below kParticles and calls plain.Spawn once for each engine spawn. The number of particles added to the plain side is therefore the engine's loss in that frame, not the plain side's own loss.

As long as both sides lose the same number of particles in a frame, this works. They are separate implementations of ageing, though, and a life that ends close to 0 can probably cross it one frame earlier on one side because of rounding. The present loop already allows for this: after refill() it tops the plain side up when it is below the engine, and its comment admits that a surplus stays.

Suppose both sides start at 10000 and the plain side loses 3 while the engine loses 2. The present refill adds 2 to each, which leaves the plain side at 9999, and the extra loop then adds one particle at 0.6. In the next frame the late particle dies in the engine, so the engine loses 3 and the plain side 2. The refill adds 3 to both, and the plain side now holds 10001. The next timed pair of updates compares 10000 particles with 10001, and nothing removes the extra one until some later difference in deaths happens to absorb it.

The fixed 0.6 is the second half of the problem. A rate of 0.6 means a life of about 1.67 seconds, whatever the engine drew for its own particles. Those stand-ins die on a schedule of their own, unrelated to any engine particle, and so cause further differences between the two counts. The effect on the ratio is probably small, but a benchmark should not carry a bias that depends on how deaths happen to fall.

The remedy is to refill each side by its own loss. The engine loop stays as it is, except that it puts each new particle's m_LifeRate into a queue instead of spawning on the plain side at once. A second loop in the same lambda then spawns plain particles while plain.live is below the engine's live count, taking rates from the queue in the order in which the engine drew them. Since the plain side grows only in that loop, and otherwise only shrinks in Update, it cannot exceed the engine's count once the engine has been filled to kParticles.

With the same losses, the first frame now queues 2 rates while the plain side needs 3. It takes both, and for the third the queue is empty, so it repeats the latest rate the engine drew and reaches 10000. In the next frame the engine queues 3 rates and the plain side needs 2. It takes 2, one rate waits for a later frame, and the count stays at 10000. That waiting rate covers the next time the plain side loses a particle early, so the queue absorbs the difference that used to become a surplus.

I considered removing surplus particles from the plain side after the refill. That would need a way to kill a chosen particle outside Update, and it would cut short lives for no reason connected with the engine. Keeping the paired spawn and merely skipping it when the plain side is full would be shorter, but it would throw away the skipped rate and still need an invented one for the opposite case. A queue keeps every rate the engine drew in use and adds work only outside the timed section.

The empty queue needs some care. The latest rate starts at 0, which would make a particle that never dies. It is never handed out in that state, because the plain loop runs only when the engine has live particles, and each of those put its rate in the queue first. If the very first engine spawn is refused, both sides stay empty and the existing error reports it. On the first fill the plain side receives the same rates in the same order as it does today, so the starting population is unchanged.

With the refill handling both sides, the top-up inside the timed loop has nothing left to do and goes away, along with its 0.6. I use a std::deque because rates leave at the front and arrive at the back. A vector with a read index would keep growing for the length of the run.

What needs pinning down is that the counts agree, and the end of the run is the natural place for it. The present check looks only at the engine, so a plain side with 10001 particles passes unnoticed. I add a second check that plain.live equals the engine's count, with its own message, and leave the engine's message as it is. Readers of the results may see the ratio and the plain side's time move slightly, since the plain loop no longer carries extra particles.

@@ -16,15 +16,17 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace
 {
-// Keeps a CParticleSystem and a PlainParticles at matching populations while both age and lose
-// particles. Refill spawns into the two together and hands the engine's life rate to the plain
-// side, so that deaths come at a similar pace. It runs once before the loop, so the first frame is
-// already full, and again after each timed pair of updates. PlainParticles threads live and free
-// slots through one array of links, which Update and Spawn must keep consistent between them.
+// Keeps a CParticleSystem and a PlainParticles at the same count while both age and lose particles.
+// Refill tops each side up by what that side lost, and the plain side takes the life rates that the
+// engine drew, so that deaths come at a similar pace. It runs once before the loop, so the first
+// frame is already full, and again after each timed pair of updates. PlainParticles threads live
+// and free slots through one array of links, which Update and Spawn must keep consistent between
+// them.
 constexpr uint32_t kParticles = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 using PSD = CParticleSystemParamDef;
@@ -107,6 +109,31 @@
     }
 };
 
+// The life rates the engine drew, oldest first, until the plain side uses them. The sides can lose
+// a particle in different frames, so a rate may wait here for a while, or be wanted before the
+// engine has drawn it.
+struct DrawnLifeRates
+{
+    std::deque<float> waiting;
+    float latest = 0.0f;
+
+    void Add(float lifeRate)
+    {
+        waiting.push_back(lifeRate);
+        latest = lifeRate;
+    }
+    // With none waiting, repeats the latest rate. The one the engine draws for its own late loss
+    // then waits for the next time the plain side is ahead.
+    float Take()
+    {
+        if (waiting.empty())
+            return latest;
+        const float lifeRate = waiting.front();
+        waiting.pop_front();
+        return lifeRate;
+    }
+};
+
 void BM_ParticleUpdateAgainstPlain(benchmark::State& state)
 {
     CParamManager params;
@@ -134,8 +161,9 @@
         // The generator stays idle: the frames refill the system themselves.
         system.Init(definition, nullptr, at, 0.0f, false);
         PlainParticles plain;
-        // Tops the engine up to the full count, adding one plain particle for each. A refused
-        // spawn ends the loop, which would otherwise never finish.
+        DrawnLifeRates rates;
+        // Tops the engine up to the full count, then the plain side up to the engine's. A refused
+        // spawn ends the first loop, which would otherwise never finish.
         const auto refill = [&]
         {
             while (system.GetLiveCount() < kParticles)
@@ -146,8 +174,12 @@
                     break;
                 // The same velocity that Spawn writes, so both sides do the same moves.
                 system.GetParticle(index)->m_Velocity = {1.0f, 0.5f, 0.25f};
-                plain.Spawn(system.GetParticle(index)->m_LifeRate);
+                rates.Add(system.GetParticle(index)->m_LifeRate);
             }
+            // Replaces what the plain side itself lost, however many the engine lost, so that no
+            // surplus builds up.
+            while (plain.live < system.GetLiveCount())
+                plain.Spawn(rates.Take());
         };
         refill();
         for (auto _ : state)
@@ -160,16 +192,15 @@
             engineSeconds += middle - start;
             plainSeconds += end - middle;
             refill();
-            // Covers frames in which the plain side lost more particles than the engine. It only
-            // adds; a surplus on the plain side stays.
-            while (plain.live < system.GetLiveCount())
-                plain.Spawn(0.6f);
             benchmark::DoNotOptimize(plain.px.data());
         }
         // Checked after the last refill, so a shortfall means that spawning failed and not merely
         // that particles died.
         if (system.GetLiveCount() != kParticles)
             state.SkipWithError("the system did not keep its particles alive");
+        // The ratio compares like with like only while the counts agree.
+        else if (plain.live != system.GetLiveCount())
+            state.SkipWithError("the plain side does not hold as many particles as the system");
     }
     state.counters["ratio"] = plainSeconds > 0.0 ? engineSeconds / plainSeconds : 0.0;
     state.counters["update us"] =
